In the primitive dialog model, which size field belongs to which axis is written out three times: where the extent of the current shape is read, where a dragged extent is stored, and where the cube lock finds the sides of a box. Someone who adds or changes a shape has to keep these in agreement by hand, and a mismatch would compile and simply give a wrong size. I want that assignment stated once and used in all three. The torus and the tube may keep their own resizing code. Reported and stored sizes and the lock must behave as they do today.

The model needs one small fact per page: which number field answers for x, which for y and which for z. Today that fact is spread over `GetPrimitiveSize`, `SetPrimitiveSize` and `CubeFields`. `GetPrimitiveSize` spells it out as nine initialisers, and `SetPrimitiveSize` spells it out again as calls to `Show`. `CubeFields` repeats it for the two boxes in its local arrays.

These copies depend on each other. The tool that drags a shape presumably reads an extent and later writes one back, so the two size functions have to be inverses as far as a page allows. If a new row in one named the height for x and the other did not, the compiler would accept it, because every field constant is an `int`. The result would be a shape that changes size when it is only read and written back.

`CubeFields` has a weakness of its own. It decides membership with range tests such as `field >= BoxSizeX && field <= BoxSizeZ`, and its comment admits that this relies on the three constants being consecutive. Inserting a constant between two sides of a box would quietly tie an unrelated field to the lock.

I therefore put the assignment in one table, `kSizeFields`, with a row of three fields per type code. It sits directly after the field information, inside the same unnamed namespace. A round shape lists its radius for both x and z, and the sphere lists `SphereRange` three times. The plane has no field for y, so its row holds -1 there. That repetition carries information: two equal entries mean that one number serves both axes.

`GetPrimitiveSize` then becomes a lookup. It sets `out` to zero, returns if `page` is outside the known types, and otherwise reads x and z from the row. For y it reads the field if there is one, and otherwise takes the smaller of x and z. A plane of 200 by 50 gives (200, 50, 50) under the present `case 0`. Under the new code x is 200, z is 50 and the -1 selects `std::min`, which also gives 50 for y.

`SetPrimitiveSize` needs slightly more care, because writing is not a plain lookup. When one field serves several axes, the three numbers have to be reduced to one. The present code uses `third` for the sphere and `across` for the cylinder, the cone and the rounded cylinder, while boxes take each component as it is. The row already tells these cases apart: different fields for x and z mean separate sides, equal fields mean a radius, and a y equal to x means a sphere.

For an extent of (30, 40, 0) on the sphere page, the vector's length is 50, so `third` is about 28.87 and the present code passes that to `Show` for `SphereRange`. In the new branch all three entries of the row are `SphereRange`. The mean is therefore `third`, the first call passes the same 28.87, and the conditions on y and z suppress any further call. On the box page the same extent passes 30, 40 and 0 to the three sides, before and after.

The order of the `Show` calls matters as well, since a window listens to each value being shown. The present cases go x, y, z for the boxes, x then z for the plane, and radius then height for the round shapes. Writing the first entry, then y if it is a separate field, then z if it is a separate field, reproduces each of those sequences. It also shows each field once, which a plain loop over three axes would not do for a cylinder.

I leave the torus and the tube in their own cases. Each has an inner radius, which is not an extent and so has no place in a row of three. The two cases also guard on the outer radius being positive, and for the torus that guard encloses the write of the outer radius too. Folding this in would need a fourth column and a second kind of branch used by just two pages. Their rows in the table still serve `GetPrimitiveSize`, which reports the outer radius as it does now.

That leaves the torus and tube field names present in `SetPrimitiveSize` as well as in the table. I accept this because those lines hold a real scaling rule rather than a bare assignment of fields to axes. The comment on the table says that the inner radius is scaled there, so whoever changes one of these rows knows where to look next.

For the cube lock, `CubeFields` looks up the field's page in `kFields`, returns null unless it is page 1 or 7, and then searches the row with `std::find`. The header `<algorithm>` is already needed for `std::min`. `BoxSizeY` finds its row, while `BoxSegX` is on page 1 but not in the row and gives null, as the range test does today. `RCubeSizeR` belongs to the rounded box, yet it is not a side, so it stays outside the lock as well.

`Set` compares the returned pointer with `CubeFields(BoxSizeX)` to choose between `boxCube` and `roundBoxCube`. That still works, because both calls return the address of the same table row for the box and of a different row for the rounded box. The comment there speaks of a static array, and I reword it to name the row, so the reason the comparison is safe stays obvious.

The handling of an unknown page also has to survive. Today the `default` labels give (0, 0, 0) on reading and do nothing on writing. Indexing a table with -1 would be undefined behaviour, so both functions test the range first. An alternative would be to trust that the page is always set properly, but the class's interface speaks of -1 for no page, and the test costs one condition.

Tests should pin down the reading and writing for each of the nine pages with unequal components, since a cube-shaped extent hides a swapped axis. I would also record the sequence of fields reported while a cylinder, a plane and a box are resized. For the lock, a typed `BoxSizeY` should move the other two sides, while `BoxSegX` and `RCubeSizeR` should move nothing else, even with both locks on. All of these expectations hold for the present code too, so they can be written first.

@@ -4,7 +4,8 @@
  * stored value; user edits then apply the cube lock and end in Notify. Fill writes a page into a
  * creator, either the shared one for GetCreator or a temporary one for counting faces, and
  * SetControlsFromCreator goes the other way. The two size functions translate between a page's own
- * measures and one extent per axis.
+ * measures and one extent per axis, which kSizeFields assigns to each other; the cube lock takes
+ * the sides of a box from the same table.
  */
 #include "operations/primitive_dialog_model.h"
 
@@ -69,6 +70,22 @@
     {"RCylSizeR", 8, 0.1, kSizeMax, 20, false},
 };
 
+// The fields that hold the x, y and z extents of each page, in the order of the type codes; -1
+// where the page has no field. A field listed for several axes is a radius, and the extent is that
+// radius, not the diameter, while the boxes give full extents. The torus and the tube are listed
+// with their outer radius; SetPrimitiveSize scales the inner one along with it.
+constexpr int kSizeFields[kPrimitiveTypes][3] = {
+    {FlatSizeX, -1, FlatSizeZ},
+    {BoxSizeX, BoxSizeY, BoxSizeZ},
+    {SphereRange, SphereRange, SphereRange},
+    {CylinderRange, CylinderHeight, CylinderRange},
+    {TorusRangeOut, TorusRangeOut, TorusRangeOut},
+    {TubeRangeOut, TubeHeight, TubeRangeOut},
+    {ConeRange, ConeHeight, ConeRange},
+    {RCubeSizeX, RCubeSizeY, RCubeSizeZ},
+    {RCylRadius, RCylHeight, RCylRadius},
+};
+
 // Makes a private creator, so that counting faces leaves the shared instances untouched. The codes
 // must agree with GetPrimitiveCreator.
 std::unique_ptr<PrimitiveCreator> MakeCreator(int type)
@@ -90,14 +107,12 @@
 // The three size fields that the cube lock ties, or null.
 const int* CubeFields(int field)
 {
-    // The range tests below rely on the X, Y and Z constants of each box being consecutive.
-    static const int box[3] = {BoxSizeX, BoxSizeY, BoxSizeZ};
-    static const int round[3] = {RCubeSizeX, RCubeSizeY, RCubeSizeZ};
-    if (field >= BoxSizeX && field <= BoxSizeZ)
-        return box;
-    if (field >= RCubeSizeX && field <= RCubeSizeZ)
-        return round;
-    return nullptr;
+    // Only the box and the rounded box have a lock.
+    const int type = kFields[field].page;
+    if (type != 1 && type != 7)
+        return nullptr;
+    const int* sides = kSizeFields[type];
+    return std::find(sides, sides + 3, field) != sides + 3 ? sides : nullptr;
 }
 
 } // namespace
@@ -137,8 +152,8 @@
     // change.
     if (!byUser)
         return;
-    // CubeFields returns the same static array on each call, so comparing addresses tells which
-    // box the field belongs to and which lock applies.
+    // CubeFields returns the row of kSizeFields for the field's box, so comparing addresses tells
+    // which box the field belongs to and which lock applies.
     if (const int* cube = CubeFields(field); cube && (cube == CubeFields(BoxSizeX) ? boxCube : roundBoxCube)) {
         for (int k = 0; k < 3; ++k)
             if (cube[k] != field)
@@ -394,23 +409,14 @@
 
 void MPrimitiveDialogModel::GetPrimitiveSize(MPoint& out) const
 {
-    const auto f = [this](int field) { return float(values[field]); };
-    switch (page) {
+    out = {0.0f, 0.0f, 0.0f};
+    if (page < 0 || page >= kPrimitiveTypes)
+        return;
+    const int* axes = kSizeFields[page];
+    out.x = float(values[axes[0]]);
+    out.z = float(values[axes[2]]);
     // A plane has no height, so its shorter side stands in: 200 by 50 gives (200, 50, 50).
-    case 0: out = {f(FlatSizeX), std::min(f(FlatSizeX), f(FlatSizeZ)), f(FlatSizeZ)}; break;
-    case 1: out = {f(BoxSizeX), f(BoxSizeY), f(BoxSizeZ)}; break;
-    case 2: out = {f(SphereRange), f(SphereRange), f(SphereRange)}; break;
-    // Round shapes report their radius across, not the diameter, while the boxes report full
-    // extents.
-    case 3: out = {f(CylinderRange), f(CylinderHeight), f(CylinderRange)}; break;
-    // The inner radius is left out; SetPrimitiveSize restores it from the ratio of the two.
-    case 4: out = {f(TorusRangeOut), f(TorusRangeOut), f(TorusRangeOut)}; break;
-    case 5: out = {f(TubeRangeOut), f(TubeHeight), f(TubeRangeOut)}; break;
-    case 6: out = {f(ConeRange), f(ConeHeight), f(ConeRange)}; break;
-    case 7: out = {f(RCubeSizeX), f(RCubeSizeY), f(RCubeSizeZ)}; break;
-    case 8: out = {f(RCylRadius), f(RCylHeight), f(RCylRadius)}; break;
-    default: out = {0.0f, 0.0f, 0.0f}; break;
-    }
+    out.y = axes[1] >= 0 ? float(values[axes[1]]) : std::min(out.x, out.z);
 }
 
 // The reverse of GetPrimitiveSize for the current page. Values are shown without onChange and
@@ -424,34 +430,6 @@
     // The same over all three axes, for the shapes that have one size in every direction.
     const double third = length / std::sqrt(3.0);
     switch (page) {
-    case 0:
-        // The y extent is ignored, as the plane has no field for it.
-        Show(FlatSizeX, v.x);
-        Show(FlatSizeZ, v.z);
-        break;
-    case 1:
-        Show(BoxSizeX, v.x);
-        Show(BoxSizeY, v.y);
-        Show(BoxSizeZ, v.z);
-        break;
-    case 7:
-        Show(RCubeSizeX, v.x);
-        Show(RCubeSizeY, v.y);
-        Show(RCubeSizeZ, v.z);
-        break;
-    case 2: Show(SphereRange, third); break;
-    case 3:
-        Show(CylinderRange, across);
-        Show(CylinderHeight, v.y);
-        break;
-    case 6:
-        Show(ConeRange, across);
-        Show(ConeHeight, v.y);
-        break;
-    case 8:
-        Show(RCylRadius, across);
-        Show(RCylHeight, v.y);
-        break;
     case 4:
         // Guards the division below.
         if (values[TorusRangeOut] > 0) {
@@ -473,6 +451,20 @@
         }
         Show(TubeHeight, v.y);
         break;
-    default: break;
-    }
-}
+    default: {
+        if (page < 0 || page >= kPrimitiveTypes)
+            break;
+        const int* axes = kSizeFields[page];
+        // One field for both x and z is a radius and takes a mean: over all three axes when it
+        // stands for y as well, as in the sphere, and otherwise over x and z.
+        const double radius = axes[1] == axes[0] ? third : across;
+        Show(axes[0], axes[2] == axes[0] ? radius : v.x);
+        // The y extent is ignored for the plane, which has no field for it.
+        if (axes[1] >= 0 && axes[1] != axes[0])
+            Show(axes[1], v.y);
+        if (axes[2] != axes[0])
+            Show(axes[2], v.z);
+        break;
+    }
+    }
+}
